The Qt player bench says how many pictures the widget painted and how long the slowest paint took, but not how evenly the paints followed each other. Playback that freezes briefly and then recovers can print the same count as a smooth run. The slowest paint may also be one from before playback, while the window was still appearing. Please make the bench report typical and near-worst paint times, the spacing between paints once pictures arrive, how often that spacing stretches, and when the longest gap began. Paint figures should cover playback only. Existing figures keep their names and order, with the new ones after them.

The bench exists to say how the display kept up, and the widget's side of that answer is two numbers. `CountingSurface` increments `paints` in `paintEvent` and keeps the largest duration in `paintMaxMs`. A count and a maximum say nothing about when the paints happened, and timing is what a viewer notices. Twenty-five paints in a second look smooth when they are 40 ms apart and look broken when most of them are bunched after a freeze, yet both print `painted=25`.

The two numbers also cover different periods. `main` saves `paintsBefore` just before it opens the file and subtracts it when printing, so the count is limited to playback. `paintMaxMs` has no such correction. It starts with the first paint of the window, which happens while `main` waits for the window to be exposed. If that first paint takes 30 ms and the slowest paint of playback takes 4 ms, the bench prints `paint_max_ms=30.0` today, a figure about window creation.

Both problems have the same cause: the widget reduces each paint to a running total at once. I keep one small record per paint instead, with its start time and its duration, and work out the figures after playback. The cost during the run is one `push_back` per paint, and the duration is taken before the vector grows, so the bookkeeping does not enter the measured time. Even a long file yields only one small record per paint, which is a modest amount of memory.

With records, limiting the figures to playback becomes simple. `Restart` empties the vector at the point where `paintsBefore` is taken now, and `paintsBefore` is no longer needed. The `painted` count means what it meant before, because it is still the number of paints since that point, read after `player.Stop(true)`. `paint_max_ms` changes its meaning: in the example above it becomes 4.0. I consider that a correction, but anyone comparing with older output should know about it.

For spacing I measure from the start of one paint to the start of the next. Measuring from the end of one to the start of the next would mix paint cost into the gaps, and a slow paint would then make the spacing look shorter. The summary is the median, the 95th percentile and the maximum. A mean would add little, since it is roughly the playing time divided by the count, and it hides exactly the short freeze I want to see.

The start of playback needs care. The widget may repaint after the file is opened but before the player has handed over its first picture, for instance because the window was resized. The gap from such a paint to the first picture is start-up time, and it could easily become the maximum. The start-up is already reported by `first_shown`, so it should not hide a real freeze later on. I therefore override `Present`, note there that a picture has arrived, and skip gaps whose earlier paint came before that.

`Present` runs on the player's event loop thread, while `paintEvent` runs on the widget's thread, so the note is a `std::atomic<bool>`. I set it before calling the base `Present`. If I set it afterwards, the repaint of the first picture could start before the flag was set, and a genuine gap would be lost. The chosen order can at worst let one paint of the empty surface through if it falls into that tiny window. The vector itself needs no lock, because `main` reads and clears it on the same thread that paints.

A maximum alone does not tell one freeze from twenty, so I also count the gaps longer than one and a half times the median. I could derive the threshold from the stream's frame rate in `TVideoStreamInfo`, but that field may stay at -1, and a base frame rate does not always match the pictures actually shown. The median comes from the run itself. One missed picture doubles a gap, so a factor of 1.5 catches it clearly, whereas a factor of 2 would leave the verdict to jitter.

The time at which the longest gap began makes the maximum useful, because it tells me where in the run to look. It is counted in seconds from `start`, the same clock reading that `wall` uses. This is time since the open and not a position in the file, so the start-up delay is included in it.

Take a 25 fps clip whose picture paints begin at 300, 340, 380, 500 and 540 ms after the start. Today the bench shows `painted=5` and nothing of the pause. The gaps are 40, 40, 120 and 40 ms, so the new figures are a median of 40.0, a 95th percentile of 120.0, a maximum of 120.0 beginning at 0.38 s, and one stall, since 120 exceeds 60. With so few samples the 95th percentile equals the maximum, which is what the nearest-rank rule gives.

Short or empty runs must not break the arithmetic. The nearest-rank index is `(n * percent + 99) / 100 - 1`, which is 0 for a single sample and stays within the vector for any larger count. With no samples `SpreadOf` returns zeros before it computes an index. A file that yields one paint therefore prints its paint time and zeros for the spacing, which is consistent with the 0.0 that the mean A/V difference prints without samples.

The line probably gets read by eye or by small scripts, so I leave the existing fields where they are and append two groups after `first_sound`, in the manner of the existing `start_ms:` group. A test of this should pin down the pure parts: the five start times above with their expected figures, a leading paint without a picture that adds no gap, and the empty and single-paint cases. The live numbers depend on the display, so fixed expectations for them would not be sound.

@@ -1,7 +1,8 @@
 // Plays a file in real time into the program's own Qt surface widget, in a window of
 // the picture's size, and prints how the display kept up: the player's figures (shown,
 // dropped, lateness, A/V difference) and how many pictures the widget really painted,
-// beside the CPU time per second of playback. Run it on a real display connection
+// how long the paints took and how evenly they followed each other, beside the CPU
+// time per second of playback. Run it on a real display connection
 // (QT_QPA_PLATFORM=xcb): offscreen paints nothing anyone waits for.
 #include <sys/resource.h>
 
@@ -10,10 +11,13 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/support/MainThread.h"
 #include "player/CustomPlayer.h"
@@ -23,6 +27,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 double CpuSeconds() {
   rusage usage{};
@@ -31,20 +36,74 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The widget as the program uses it, counting its paints and the longest one.
+// The median, the 95th percentile and the largest of some times; all 0 without any.
+struct Spread {
+  double median = 0, p95 = 0, max = 0;
+};
+
+Spread SpreadOf(std::vector<double> times) {
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  // The smallest time that at least this percentage of them do not exceed.
+  const auto rank = [&](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+  return {rank(50), rank(95), times.back()};
+}
+
+// The widget as the program uses it, noting when each paint began and how long it took.
 class CountingSurface final : public quadrel::PlayerSurfaceWidget {
  public:
-  int paints = 0;
-  double paintMaxMs = 0;
+  struct Paint {
+    Clock::time_point start;
+    double ms;
+    bool picture;  // the player had handed over a picture by then
+  };
+  std::vector<Paint> paints;  // widget's thread only
+
+  // Forgets the paints so far (call while nothing plays).
+  void Restart() {
+    paints.clear();
+    hasPicture_ = false;
+  }
+
+  void Present(const quadrel::Bitmap24& picture) override {
+    hasPicture_ = true;
+    PlayerSurfaceWidget::Present(picture);
+  }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
+    const bool picture = hasPicture_;
     const auto start = Clock::now();
     PlayerSurfaceWidget::paintEvent(event);
-    ++paints;
-    paintMaxMs = std::max(paintMaxMs, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    paints.push_back({start, Milliseconds(Clock::now() - start).count(), picture});
   }
+
+ private:
+  std::atomic<bool> hasPicture_{false};  // set by the player's event loop thread
 };
+
+// How evenly the paints followed each other, from start to start, once pictures came.
+struct Pacing {
+  Spread gap;
+  int stalls = 0;        // gaps longer than one and a half times the median
+  double longestAt = 0;  // when the longest gap began, in seconds from the start
+};
+
+Pacing PacingOf(const std::vector<CountingSurface::Paint>& paints, Clock::time_point start) {
+  Pacing pacing;
+  std::vector<double> gaps;
+  double longest = 0;
+  for (std::size_t i = 1; i < paints.size(); ++i) {
+    if (!paints[i - 1].picture) continue;
+    gaps.push_back(Milliseconds(paints[i].start - paints[i - 1].start).count());
+    if (gaps.back() <= longest) continue;
+    longest = gaps.back();
+    pacing.longestAt = std::chrono::duration<double>(paints[i - 1].start - start).count();
+  }
+  pacing.gap = SpreadOf(gaps);
+  for (const double gap : gaps) pacing.stalls += gap > 1.5 * pacing.gap.median ? 1 : 0;
+  return pacing;
+}
 
 }  // namespace
 
@@ -85,7 +144,7 @@
   player.SetOnState([&](TCustomPlayer*, TPlayState s) { ended = ended || s == psEnd; });
   const auto start = Clock::now();
   const double cpuStart = CpuSeconds();
-  const int paintsBefore = surface.paints;
+  surface.Restart();
   if (!player.Open(file, &surface)) {
     std::fprintf(stderr, "%s: %s\n", file.c_str(), player.LastErrorText().c_str());
     return 1;
@@ -95,12 +154,18 @@
   const double cpu = CpuSeconds() - cpuStart;
   const TPlaybackStatistics stats = player.Statistics();
   player.Stop(true);
+  std::vector<double> paintTimes;
+  for (const auto& paint : surface.paints) paintTimes.push_back(paint.ms);
+  const Spread paintMs = SpreadOf(paintTimes);
+  const Pacing pacing = PacingOf(surface.paints, start);
   std::printf("%s %dx%d qt window: wall=%.2fs cpu=%.2fs cpu_per_s=%.3f shown=%lld dropped=%lld late_max_ms=%.1f "
               "av_diff_max_ms=%.1f av_diff_mean_ms=%.1f painted=%d paint_max_ms=%.1f start_ms: first_shown=%.0f "
-              "first_draw=%.1f first_sound=%.0f\n",
+              "first_draw=%.1f first_sound=%.0f paint_ms: median=%.1f p95=%.1f "
+              "paint_gap_ms: median=%.1f p95=%.1f max=%.1f max_at_s=%.2f stalls=%d\n",
               file.c_str(), width, height, seconds, cpu, cpu / seconds, static_cast<long long>(stats.shown),
               static_cast<long long>(stats.dropped), stats.lateMaxMs, stats.avDiffMaxMs,
-              stats.avSamples ? stats.avDiffSumMs / stats.avSamples : 0.0, surface.paints - paintsBefore,
-              surface.paintMaxMs, stats.firstShownMs, stats.firstDrawMs, stats.firstSoundMs);
+              stats.avSamples ? stats.avDiffSumMs / stats.avSamples : 0.0, static_cast<int>(surface.paints.size()),
+              paintMs.max, stats.firstShownMs, stats.firstDrawMs, stats.firstSoundMs, paintMs.median, paintMs.p95,
+              pacing.gap.median, pacing.gap.p95, pacing.gap.max, pacing.longestAt, pacing.stalls);
   return 0;
 }
